The chart entry tests record area events, picture queries and commands, but not the four other routines of the selector table: making the menus, setting up and discarding the private clipboard, and releasing an area's document. If start-up or shut-down skipped one, or ran one at the wrong moment, these tests would stay green.

Please cover them. A completed start-up should make the menus and the clipboard once each, with the settings already loaded for the clipboard. Shut-down should discard the clipboard, then release each open area in chain order, the default area included. A stopped start-up should run none of them.

`Served` is the recorder these tests rely on, and today it holds the selectors that were served, the command sources and an optional command body. That covers entry calls that come in with a selector. It has no place for the routines that start-up and shut-down call on their own account, so nothing a test sees can tell whether they ran.

The selector table has four such members: `createMenus`, `initClipboard`, `discardClipboard` and `releaseAreaDocument`. The table describes when each one runs. The menus are made once the module's resources are loaded, and the clipboard is set up after the settings. At shut-down the clipboard is discarded before the areas go, and each open area's document is released before the area's own blocks are freed. An empty member is legal and does nothing, so a test that leaves all four empty passes whether or not the entry point calls them.

The cost of a mistake here is quiet. If shut-down discarded the clipboard after the areas, copied objects could outlive the areas they refer to. If it freed an area's blocks before the release hook, the area layer would be handed a record with nothing left to walk. The handle counts checked at the end of the shut-down test catch a leak among the module's own blocks, but they say nothing about the order of calls into another layer.

I want one ordered log rather than four counters, because order is most of what the table promises. A `hooks` vector of short strings in `Served` does that, and a failed comparison prints the whole sequence in readable form. For a release, the string carries the area's `reference`, so the log also shows which area was released and in what position.

The stand-ins go into a helper of their own, `FillLifecycleHooks`, instead of into `FillSelectors`. Other tests call `FillSelectors` for the command path, and some of them are sensitive to extra work during start-up, such as the one that makes allocations fail by number. Keeping the helper separate leaves their conditions as they are. Two of the stand-ins also check state at the moment of the call: `initClipboard` expects `lastErrors` to exist, and `releaseAreaDocument` expects `objects` to be non-null. The log alone could not show either of these.

The order between `createMenus` and `initClipboard` needs care. The table ties one to the resources and the other to the settings, but never ranks them against each other. A test that fixed the order it happens to observe would turn an implementation detail into a rule. I therefore sort a copy of the start-up log before comparing it, which still fails on a missing or doubled call. That needs `<algorithm>`. The shut-down log is compared as it stands, because there the order is promised.

Take three areas linked with references 1, 2 and 3, the third being a command area that is also the default area. With the present recorder, the shut-down of such a chain leaves no trace of a hook at all. With the new one, the log after shut-down must read "clipboard discarded", "area 1 released", "area 2 released", "area 3 released". If the default area were skipped, the last entry would be missing and the comparison would fail. Making the command area the default one also avoids the note about command areas left open, which would only distract here.

The other example is the stopped start-up. For a host that reports version 1316, the existing check is that `commandsEnabled` is 0 and `lastErrors` is null, which shows that the settings were not loaded. It does not show that the menus and the clipboard were left alone. With the hooks installed in that test, the log must still be empty at that point, and the same check covers the start-up that has too little free memory. The version and memory checks probably come before both calls in the start-up code, as the description of its steps suggests. I look at the log before shut-down because I do not want to claim anything about whether a stopped module discards its clipboard.

The new test goes through start-up and shut-down twice. The cell must be empty after each shut-down, and the second start must run the same hooks again, which would expose a once-only guard that survives a shut-down. The log is cleared before each start-up and again before the areas are linked, so each comparison covers a single phase.

The stand-in for `createMenus` answers `noErr` and makes no menus. That should be harmless, since the module is meant to run without them. I leave a failing `createMenus` untested, because the table does not say what start-up does with the error, and guessing would put an unfounded rule into the tests. No existing check is relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,8 @@
   std::vector<SInt32> selectors;
   std::vector<SInt16> commandSources;
   std::function<void(SInt32 command, SInt32* result)> command;
+  // What start-up and shut-down ran of the table, in order.
+  std::vector<std::string> hooks;
 };
 Served* gServed = nullptr;
 
@@ -85,6 +88,24 @@
       gServed->selectors.push_back(command);
       gServed->commandSources.push_back(gChartGlobals->commandSource);
       if (gServed->command) gServed->command(command, result);
+    };
+  }
+
+  // The routines start-up and shut-down run by themselves note their turn;
+  // two also look at what must be there when they are called.
+  static void FillLifecycleHooks() {
+    ChartSelectors().createMenus = []() -> OSErr {
+      gServed->hooks.push_back("menus made");
+      return noErr;
+    };
+    ChartSelectors().initClipboard = [] {
+      gServed->hooks.push_back("clipboard made");
+      EXPECT_NE(gChartGlobals->lastErrors, nullptr) << "the settings come first";
+    };
+    ChartSelectors().discardClipboard = [] { gServed->hooks.push_back("clipboard discarded"); };
+    ChartSelectors().releaseAreaDocument = [](ChartArea* area) {
+      gServed->hooks.push_back("area " + std::to_string(area->reference) + " released");
+      EXPECT_NE(area->objects, nullptr) << "the area's own blocks go later";
     };
   }
 
@@ -210,6 +231,7 @@
 // Commands that must do nothing: the result cell keeps what the host put
 // in it and no code of the module runs.
 TEST_F(ChartEntryTest, CommandsBeforeOrAfterAStoppedStartUpAndTheIdleSelectorsDoNothing) {
+  FillLifecycleHooks();
   FillSelectors();
   struct Case {
     const char* what;
@@ -248,6 +270,7 @@
       EXPECT_EQ(g->commandsEnabled, c.commandsEnabled);
       if (c.commandsEnabled == 0) {
         EXPECT_EQ(g->lastErrors, nullptr) << "the settings were never loaded";
+        EXPECT_TRUE(served_.hooks.empty()) << "neither menus nor clipboard were made";
       }
     }
     for (SInt32 selector : c.selectors) {
@@ -378,6 +401,35 @@
     EXPECT_EQ(gChartGlobals, nullptr);
     EXPECT_EQ(platform::sim::LiveHandleCount(), handlesBefore);
     EXPECT_EQ(platform::sim::TSMDocumentCount(), 0);
+  }
+}
+
+// Start-up makes the menus and the clipboard once each; shut-down discards
+// the clipboard first, then releases the areas in the chain's order, the
+// default one with them. A second run does the same again.
+TEST_F(ChartEntryTest, StartUpAndShutDownRunTheirRoutinesOfTheTableInTurn) {
+  FillLifecycleHooks();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    served_.hooks.clear();
+    StartUp();
+    ASSERT_NE(Globals(), nullptr);
+    // The table promises no order between these two.
+    std::vector<std::string> started = served_.hooks;
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<std::string>{"clipboard made", "menus made"}));
+    served_.hooks.clear();
+    ChartAreaHandle last = nullptr;
+    for (SInt32 reference = 1; reference <= 3; ++reference) {
+      last = LinkArea(reference == 3);
+      (*last)->reference = reference;
+    }
+    Globals()->defaultArea = last;
+    ShutDown();
+    EXPECT_EQ(served_.hooks,
+              (std::vector<std::string>{"clipboard discarded", "area 1 released",
+                                        "area 2 released", "area 3 released"}));
+    EXPECT_EQ(cell_, nullptr);
   }
 }
 
